The message box tests check one keyboard answer: Y on a question gives yes. The comment there promises that N works too, yet N is not pressed, and neither is Escape. The button that a standard-button box hands back is not checked either, although callers act on it.

Please cover these answers. On a question, Y means yes, and N and Escape mean no. A box with Ok and Cancel should return the default button on Enter and Cancel on Escape, and a box with Ok alone should return Ok on Escape. The existing checks must stay.

The comment above `questionsAnswerWithYAndN` says that Y and N both work on the keyboard, but the test body presses only `Qt::Key_Y` and then verifies that `confirm` returns true. The N half of the promise is checked only through the label いいえ(&N). A label shows that a mnemonic is written on the button. It does not show that pressing the key ends the box with the answer no.

That gap matters because the two answers are not equally safe. `confirm` returns a bool that is true for はい, so a box that returned true whatever the user pressed would satisfy today's test. With a question such as whether to go on printing for the next pupil, a no that is taken for a yes starts work that the user has just declined. Escape belongs to the same concern, because it is the usual way to back out of a question.

The second gap is in `readNextBox`. It reads the label and then calls `box->done(0)`, which closes the box without any button being clicked. That is right for a test of how text is displayed, but it cannot tell which button a key chooses. `showMessageBox` is declared to return the button clicked, and for Escape the escape button or Cancel. It also takes a default button. Neither the return value nor the default button is pinned down by closing a box in this way.

For the questions I turn the existing test into a data-driven one with a `key` and an `answer` column. The body stays as it is, apart from the key it sends and the comparison of the result. This also means that the button texts はい(&Y) and いいえ(&N) are compared for each row, so the present check is kept and merely runs three times. Two further copies of the function, one for N and one for Escape, would repeat the timer and the button loop for no gain.

With the present lines, the only input is Y and the only expectation is true. With the new lines, the row for Y still expects true, while the rows for N and Escape expect false. For N, the mnemonic in いいえ(&N) selects the No button. For Escape, Qt looks for an escape button. In a box with only Yes and No, its rules settle on the single button with the reject-like role, which is No. Even if a box reported Cancel instead, the answer would still not be はい, so false is the correct expectation.

For `showMessageBox` I give `readNextBox` an optional `key` parameter. Its default of 0 stands for no key, and then the helper still calls `done(0)`, so a call that passes only `seen` behaves as before. When a key is given, the helper sends it to the box with `QTest::keyClick`, just as the question test already does. I prefer this to another timer lambda in the new test, because finding the active modal box and verifying it is exactly what the helper is for.

The new rows each vary one thing. With Ok and Cancel and Ok as the default, Enter returns Ok. With the same buttons and Cancel as the default, Enter returns Cancel. That pair shows that the `defaultButton` argument really reaches the box, since a box that always favoured Ok would fail the second row. For the Escape row I make Ok the default on purpose, so that the expected Cancel cannot come from the default button by accident. The last row has Ok alone, where Qt treats the only button as the escape button, so Escape returns Ok.

I store buttons, keys and expected results as `int` columns. `QMessageBox::StandardButtons` and `Qt::Key` may or may not need their own metatype declaration depending on the Qt version, whereas `int` always works in a test column. The body converts the values back with casts before it uses them. A failing comparison then prints numbers instead of button names, but the row name says which key and which buttons were involved, so I accept that.

Timing deserves a thought. A mnemonic key can trigger an animated click, so the box may close a moment after the key is sent and not at once. That is harmless, because both `confirm` and `showMessageBox` return only once the modal box has finished. A key that a box ignored would leave it open, and the test would stall instead of failing with a message. The Y check has the same property today. I do not add a forced close after a delay, because for N and Escape it would probably produce the very false that the test expects and so hide the fault.

I leave the mnemonics out of the `showMessageBox` rows and use only Enter and Escape there, since those do not depend on how the buttons are labelled. The new test also verifies `seen.opened`, so a result that came back without a box being shown does not count. Finally, the comment at the top speaks only about literal text, so it gains a sentence on keyboard answers, and the comment above the question test mentions Escape.

@@ -1,5 +1,7 @@
 // Message boxes show their text as typed: a value that looks like markup
 // (a name from a CSV file, "<b>x</b>") appears literally in every kind of box.
+// The keyboard answers the boxes: a key gives the caller the button it stands
+// for.
 #include "widgets/PlainMessageBox.h"
 #include "widgets/Prompts.h"
 
@@ -26,16 +28,20 @@
         QString text;
     };
 
-    // Reads the text label of the box that opens next, then closes the box.
-    static void readNextBox(Seen &seen)
+    // Reads the text label of the box that opens next, then closes the box:
+    // with the key, or without clicking a button if none is given.
+    static void readNextBox(Seen &seen, int key = 0)
     {
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, key] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             seen = {true, label->textFormat(), label->text()};
-            box->done(0);
+            if (key)
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+            else
+                box->done(0);
         });
     }
 
@@ -69,19 +75,59 @@
     }
 
     // Every question (a whole class's runs too) answers as Qt's own boxes
-    // do: はい(Y) / いいえ(N), Y and N on the keyboard.
+    // do: はい(Y) / いいえ(N), Y and N on the keyboard. Escape means いいえ.
+    void questionsAnswerWithYAndN_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Y") << int(Qt::Key_Y) << true;
+        QTest::newRow("N") << int(Qt::Key_N) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
     void questionsAnswerWithYAndN()
     {
+        QFETCH(int, key);
+        QFETCH(bool, answer);
         QStringList buttons;
-        QTimer::singleShot(0, [&buttons] {
+        QTimer::singleShot(0, [&buttons, key] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             for (const QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
                 buttons << box->button(b)->text();
-            QTest::keyClick(box, Qt::Key_Y);
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
         });
-        QVERIFY(confirm(nullptr, QStringLiteral("次の児童生徒の印刷を続けますか？")));
+        QCOMPARE(confirm(nullptr, QStringLiteral("次の児童生徒の印刷を続けますか？")), answer);
         QCOMPARE(buttons, QStringList({QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+    }
+
+    // A box with standard buttons returns the default button on Enter and
+    // the escape button on Escape.
+    void keyPicksReturnedButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("returned");
+        const int ok = int(QMessageBox::Ok);
+        const int cancel = int(QMessageBox::Cancel);
+        QTest::newRow("Enter, Ok is default") << (ok | cancel) << ok << int(Qt::Key_Return) << ok;
+        QTest::newRow("Enter, Cancel is default") << (ok | cancel) << cancel << int(Qt::Key_Return) << cancel;
+        QTest::newRow("Escape, Ok is default") << (ok | cancel) << ok << int(Qt::Key_Escape) << cancel;
+        QTest::newRow("Escape, Ok alone") << ok << ok << int(Qt::Key_Escape) << ok;
+    }
+    void keyPicksReturnedButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, key);
+        QFETCH(int, returned);
+        Seen seen;
+        readNextBox(seen, key);
+        const QMessageBox::StandardButton button = showMessageBox(
+            nullptr, QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("上書きしますか？"),
+            QMessageBox::StandardButtons(buttons), static_cast<QMessageBox::StandardButton>(defaultButton));
+        QVERIFY(seen.opened);
+        QCOMPARE(int(button), returned);
     }
 };
 
